The random-body tests for GETMASKC and expand_template have no independent judge for arbitrary bytes. The reference walk counts in 8 bits and reads past the end of a run record that is cut short, so it serves only for whole-record bodies of at most 255 positions. On other bodies the two functions are compared only with each other, and a mistake they share would pass. We want both functions checked against the body format itself, on well-formed and on arbitrary random bodies, including positions from 255 on, and the reference itself checked against a known template.

The random tests should say whether GETMASKC and expand_template follow the run-coded format. At present they do that for only one class of body. The first test compares GETMASKC with reference_walk on bodies built from whole records, and the second feeds arbitrary bytes to expand_template and compares its output with what GETMASKC returns.

The second test has the weaker check. It asserts that out[p] equals GETMASKC at the same position, so it proves agreement and not correctness. If the two functions share a helper, or simply the same misunderstanding, they can be wrong together and every round still passes. Arbitrary bytes are where such a mistake is most likely to surface, because that is where large counts and truncated records appear.

The obvious remedy is to call reference_walk in the second test as well, but it cannot take those bodies. Its covered counter is a uint8_t, so the total wraps once a body describes more than 255 positions. Its comment admits this by limiting the agreement to whole-record bodies of at most 255 positions. It also reads body[i + 1] and body[i + 2] after a 1Bh without any bounds check.

The wrap is easy to show with the seven bytes 1Bh, 200, '-', 1Bh, 200, '/', '.' and position 200. The target is 201. The first run brings covered to 200, which is too small, and the second brings it to 400 modulo 256, which is 144. The final '.' makes it 145, the loop ends, and reference_walk returns dflt. The format puts '/' at that position, so the reference itself gives the wrong answer.

The truncated case is worse. Take the three bytes '-', 1Bh, 5 and position 1, so the target is 2. The '-' brings covered to 1, the record brings it to 6, and the function returns body[3], which is one past the end of the vector. Used on arbitrary bytes, the reference would have undefined behaviour of its own.

I could widen the counter and add a bounds check, and both examples would then come out right. But the result would still be a walk that counts covered positions and stops at a target, which is probably close to how GETMASKC itself works. A reference is worth more when it reaches the answer by another route, so I prefer one that writes the whole template out and then looks up the position. That leaves no running total to wrap and no comparison with a target to get wrong.

So reference_layout appends one character for a literal and count copies of the third byte for a run record. It stops when fewer than three bytes remain at a 1Bh, and finally resizes the result to 255 entries, filling with the default letter. For the seven-byte example the vector first holds 401 entries, 200 of '-', 200 of '/' and the '.', and after the resize index 200 is '/'. For the truncated example it holds a single '-' and everything after it is the default letter. A count of 0 inserts nothing and still advances three bytes.

These rules match the contract that mask_chars.h states: a run record cut short by the end of the body covers nothing, a body that describes more than 255 positions still reads true below 255, and every position from 255 on gives the default letter. The expectations therefore rest on documented behaviour, and both functions should pass without any change to the library.

Both random tests need the same comparison, so I put it in one function, expect_body_reads, which takes the library, the body and the count to request from expand_template. It checks GETMASKC against the layout at positions 0 to 254. It then checks the default letter at 255, 256, 510 and 65535, which the random tests do not try today. Finally it compares the first count characters from expand_template with the same layout. Direct agreement between the two functions is still implied, since each has to equal the same value.

The default letter deserves some care. The well-formed test passes default_letter(lib) into the reference, so a wrong default that GETMASKC also uses would go unnoticed there. In expect_body_reads I derive it from ACTIVET, '9' when it is nonzero and 'X' when it is zero, and assert that default_letter gives the same value. The call to default_letter stays covered, and the expected value no longer comes from the code being judged.

The arbitrary-bytes test leaves out uninitialised so that expand_template has to fill each entry it is asked for, but an entry that is skipped may still hold the right value by chance. I fill each entry beforehand with the complement of its expected character, so a skipped entry always differs. The body and the output also live in heap blocks of exactly the needed size. A read past the body or a store past count then shows under the sanitizers, whereas the fixed array of 255 bytes hides an overrun whenever count is smaller.

A reference that nothing checks is only a second opinion, so I want it tied to a known answer. The telephone body is the natural choice, because its test already states the expected string "(999) 999-9999". The 13 bytes cover 14 positions, so the full layout must be that string followed by 241 copies of 'X'. Comparing the whole vector pins the run handling, the length of 255 and the filling in one assertion.

The generators stay as they are. The well-formed one still stops before a body passes 255 positions or once it has more than 200 bytes, and only its comment has to change, since the name reference_walk goes away. The arbitrary one keeps its seed, its order of draws and its quarter of 1Bh bytes, with fewer than 60 bytes per body. With random counts up to 255, many of those bodies describe far more than 255 positions and many end inside a record, so I see no need for another generator. I rename both tests, because neither compares with a byte walk or merely checks that the two functions agree.

One GoogleTest detail matters here. A fatal assertion inside expect_body_reads returns only from that function, so a plain call would let the test go on through hundreds of rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad body, as the ASSERT_EQ in the loops does today. The function's message gives the position and the wrapper adds the round, so the information in the present messages is kept. I also include algorithm, since the new function uses std::copy.

@@ -3,13 +3,14 @@
  * by position. TESTCHAR decides whether a character fits a letter and which byte is stored,
  * CHKTEMP tells a letter from a literal, and GETMASKC finds the template character at a position.
  * They take the letter set from ACTIVET, where zero is the general set and nonzero the numeric
- * one, so a test picks the set before it calls them. GETMASKC is also compared on random bodies
- * with a plain byte walk and with expand_template.
+ * one, so a test picks the set before it calls them. On random bodies GETMASKC and
+ * expand_template are each compared with a reference that writes the template out in full.
  */
 #include "field/mask_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -207,8 +208,58 @@
 const std::vector<uint8_t> kTelephoneBody = {'(', 0x1B, 3, '9', ')', ' ', 0x1B,
                                              3,   '9',  '-', 0x1B, 4, '9'};
 
+// The template characters of positions 0 to 254 as the format describes them, for any bytes. It
+// writes every record out in full and keeps no count of positions, so nothing in it can wrap.
+std::vector<uint8_t> reference_layout(const std::vector<uint8_t>& body, uint8_t dflt) {
+  std::vector<uint8_t> layout;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] != 0x1B) {
+      layout.push_back(body[i]);
+      ++i;
+      continue;
+    }
+    // A run record cut short by the end of the body covers nothing.
+    if (body.size() - i < 3) break;
+    layout.insert(layout.end(), static_cast<size_t>(body[i + 1]), body[i + 2]);
+    i += 3;
+  }
+  // Cuts off what lies past position 254, or fills up with the default letter.
+  layout.resize(255, dflt);
+  return layout;
+}
+
+// Holds GETMASKC and expand_template to reference_layout under the set in force. expand_template
+// is asked for the first count positions, at most 255.
+void expect_body_reads(const Library& lib, const std::vector<uint8_t>& body, int count) {
+  const uint8_t dflt = lib.ACTIVET ? '9' : 'X';
+  ASSERT_EQ(default_letter(lib), dflt);
+  const std::vector<uint8_t> layout = reference_layout(body, dflt);
+  // Exact-size heap blocks, so a read past the body or a store past count shows under the
+  // sanitizers.
+  auto heap = std::make_unique<uint8_t[]>(body.size());
+  std::copy(body.begin(), body.end(), heap.get());
+  const uint16_t length = static_cast<uint16_t>(body.size());
+  for (uint16_t p = 0; p < 255; ++p) {
+    ASSERT_EQ(GETMASKC(lib, heap.get(), length, p), layout[p]) << p;
+  }
+  for (uint16_t p : {255, 256, 510, 65535}) {
+    ASSERT_EQ(GETMASKC(lib, heap.get(), length, p), dflt) << p;
+  }
+  auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+  // Every entry starts out wrong, so one that expand_template leaves alone is found.
+  for (uint16_t p = 0; p < count; ++p) out[p] = static_cast<uint8_t>(~layout[p]);
+  expand_template(lib, heap.get(), length, out.get(), count);
+  for (uint16_t p = 0; p < count; ++p) {
+    ASSERT_EQ(out[p], layout[p]) << p;
+  }
+}
+
 TEST_F(MaskTest, GetmaskcReadsTheTelephoneBody) {
   const std::string expected = "(999) 999-9999";
+  // Ties the reference to a known answer before the random tests lean on it.
+  const std::vector<uint8_t> layout = reference_layout(kTelephoneBody, 'X');
+  EXPECT_EQ(std::string(layout.begin(), layout.end()),
+            expected + std::string(255 - expected.size(), 'X'));
   for (bool numeric : {false, true}) {
     use_set(numeric);
     for (uint16_t p = 0; p < expected.size(); ++p) {
@@ -287,31 +338,7 @@
   }
 }
 
-// The walk as the format describes it, with 8-bit counts; it agrees with GETMASKC for
-// whole-record bodies of at most 255 positions and positions below 255.
-uint8_t reference_walk(const std::vector<uint8_t>& body, int position, uint8_t dflt) {
-  // Counts positions from 1, so position 254 gives 255, the largest target a byte can hold. In the
-  // telephone body position 2 has target 3: '(' brings covered to 1, the run of 3 to 4, and 4 >= 3
-  // returns '9'.
-  const uint8_t target = static_cast<uint8_t>(position + 1);
-  uint8_t covered = 0;
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == 0x1B) {
-      // Reads two bytes past the 1Bh without a bounds check, so the caller must pass whole
-      // records.
-      covered = static_cast<uint8_t>(covered + body[i + 1]);
-      if (covered >= target) return body[i + 2];
-      i += 3;
-    } else {
-      covered = static_cast<uint8_t>(covered + 1);
-      if (covered == target) return body[i];
-      ++i;
-    }
-  }
-  return dflt;
-}
-
-TEST_F(MaskTest, GetmaskcMatchesTheByteWalkOnWellFormedBodies) {
+TEST_F(MaskTest, BothReadersMatchTheLayoutOnWellFormedBodies) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 500; ++round) {
     std::vector<uint8_t> body;
@@ -320,7 +347,7 @@
       const bool run = rng() % 3 == 0;
       const int k = run ? static_cast<int>(rng() % 20) : 1;
       // Checked before anything is appended, so the body stays within 255 positions and ends on a
-      // whole record, as reference_walk requires.
+      // whole record. The test on any bytes below takes the other bodies.
       if (positions + k > 255 || body.size() > 200) break;
       const uint8_t c = static_cast<uint8_t>("9#EXAB.-($*"[rng() % 11]);
       if (run) {
@@ -331,32 +358,21 @@
       positions += k;
     }
     use_set(round % 2 == 1);
-    for (int p = 0; p < 255; ++p) {
-      ASSERT_EQ(GETMASKC(lib, body.data(), static_cast<uint16_t>(body.size()), static_cast<uint16_t>(p)),
-                reference_walk(body, p, default_letter(lib)))
-          << round << " " << p;
-    }
-  }
-}
-
-TEST_F(MaskTest, ExpandTemplateAgreesWithGetmaskcOnAnyBytes) {
+    ASSERT_NO_FATAL_FAILURE(expect_body_reads(lib, body, 255)) << round;
+  }
+}
+
+TEST_F(MaskTest, BothReadersMatchTheLayoutOnAnyBytes) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     const size_t n = rng() % 60;
-    auto body = std::make_unique<uint8_t[]>(n ? n : 1);
+    std::vector<uint8_t> body(n);
     // Making about a quarter of the bytes 1Bh yields many records with arbitrary counts, some cut
     // short by the end of the body.
     for (size_t i = 0; i < n; ++i) body[i] = rng() % 4 == 0 ? 0x1B : static_cast<uint8_t>(rng());
     lib.ACTIVET = static_cast<uint8_t>(rng() % 3);
     const int count = static_cast<int>(rng() % 256);
-    uint8_t out[255];
-    expand_template(lib, body.get(), static_cast<uint16_t>(n), out, count);
-    // out is not initialised, so expand_template has to fill its first count entries, those past
-    // the template included.
-    for (int p = 0; p < std::min(count, 255); ++p) {
-      ASSERT_EQ(out[p], GETMASKC(lib, body.get(), static_cast<uint16_t>(n), static_cast<uint16_t>(p)))
-          << round << " " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_body_reads(lib, body, count)) << round;
   }
 }
 
